In the editor, the music, picture and branch numbers and the condition and effect flag numbers of a rule can only be set by moving the scroll bar beside them. Landing on one exact value that way is fiddly, and the author often knows the number already. Let the author double-click such a number with the left button and type the value, within the range of its bar. Confirming must have the same effect as moving the bar there, and cancelling must change nothing. A tooltip on these numbers should tell the author that this is possible.

ConnectControls ties each of these bars to a label in one direction. When the bar emits valueChanged, a lambda writes the value into the label as a decimal number. The label does nothing in return: no handler here lets the author act on the number, so the bar is the only way to change it. For an author who already knows that the music should be 27, the present wiring offers dragging and stepping until the label happens to read "27".

The comment above the number lambda says what is at stake in the label. The page code parses the label text back, so a bar at 12 leaves "12" in its label and 12 in the Story at the next store. Any new way of entering a number therefore has to end with the right text in the label. It also has to leave the bar at the same value, or the next small move of the bar would jump away from what was typed.

The simplest way to satisfy both is to let the typed number go to the bar and nowhere else. Calling setValue on the bar emits valueChanged, and the existing connection then writes the label. Anything else that listens to the bar hears of the change as well. The workbench keeps an undo history across pages and a live check, and it probably follows edits through signals of this kind. Writing the label directly would be shorter, but it would bypass those listeners and leave the bar behind.

For the gesture I choose a left double click on the label. An alternative is to replace each label by a spin box, but EditorWindow declares these members as public QLabel pointers, and the page code reads their text. Changing their type would reach far beyond this wiring. A double click leaves the labels as they are and needs no extra room in a window of fixed size.

The window already declares an eventFilter override, but its body belongs to other code, and I do not want to mix a second concern into it. A small QObject subclass in an unnamed namespace does the job instead. NumberEntry installs itself as an event filter on one label and remembers the bar that belongs to it. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the label, so the label deletes it and the window needs no new member.

The question itself is QInputDialog::getInt, which returns a whole number and takes a minimum and a maximum. I pass the bar's own minimum and maximum, so no second table of limits can drift away from the bars. The prompt also shows that range, and the dialog starts at the bar's current value. The step is the bar's singleStep. The dialog is modal to the editor window and takes its title from it, so the author cannot switch pages there while the question is open.

Take the music bar at 3 and suppose that its range is 0 to 40. Under the present lines a double click on the label "3" does nothing, and the author has to move the bar to 27. Under the new lines the dialog opens at 3 with the range 0 to 40. Typing 27 and confirming calls setValue(27), valueChanged carries 27, and the label becomes "27". Typing 99 cannot get through, because the dialog accepts at most 40.

Cancelling leaves the accepted flag false, so the bar is not touched and no signal is emitted. Confirming the unchanged value 3 calls setValue(3), which emits nothing on a bar that already stands at 3, so it does not count as an edit. This assumes that a label and its bar agree whenever a page is shown. If ShowPage ever writes a label without moving its bar, confirming the bar's old value would leave that label as it is, and that still has to be checked. A double click with another button, or while the bar is disabled, falls through to the default handling.

The fourth bar of each rule pair stays outside this. Its label is filled by DeltaLabelRule(j) and is not a plain copy of the bar's value, so asking for the raw bar value there could confuse the author. The comment at that place should say so, because the missing entry would otherwise look like an oversight. The page bar also keeps its own connection to PageSwitch and is not affected.

Adding the entry beside each existing connect would mean a second line for every pair, and it would be easy to match a label with the wrong bar in one of the two. I replace the number lambda by mirror, which takes a bar and a label and sets up both directions together. The connect keeps the window as its context object, and the text still comes from QString::number, so moving a bar gives the same label text as today. The bars and labels must exist when mirror runs, and the constructor already calls ConnectControls after the Build functions.

A test should send a left double click to bgmno and use a zero timer to find the active QInputDialog, set a value and accept it. It should then check the text of bgmno, the value of bgmnos and the music number in editedStory(). A second case should reject the dialog and find both controls unchanged. One label from each of chr, bungil, flag_z, flag_z2 and flag_k should get the same check to pin the pairing, and a double click on a flag_k2 label should open no dialog.

@@ -3,8 +3,9 @@
  * then wires the controls, centres the window and creates the workbench last. ConnectControls
  * makes each picture, music, branch and rule scroll bar write its value as a decimal number into
  * its label. The page code later reads those labels back as numbers, so the labels, not the bars,
- * are what a store takes. The page bar goes through PageSwitch, and the panel buttons go to the
- * file commands and the panel switches.
+ * are what a store takes. A double click on such a label asks for the number and moves the bar to
+ * it, so a typed number reaches the label the same way as a scrolled one. The page bar goes
+ * through PageSwitch, and the panel buttons go to the file commands and the panel switches.
  */
 #include "editor/EditorWindow.h"
 
@@ -12,15 +13,57 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace kest {
+
+namespace {
+
+// Lets the author type a number instead of scrolling to it: a double click on the label asks for
+// the number and sets it on the bar. The label is not written here; it follows the bar's
+// valueChanged, like everything else that listens to the bar.
+class NumberEntry : public QObject {
+public:
+    NumberEntry(QLabel* label, QScrollBar* bar) : QObject(label), label_(label), bar_(bar) {
+        label_->setToolTip(QStringLiteral("ダブルクリックで数値を入力"));
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        Ask();
+        return true;
+    }
+
+private:
+    void Ask() {
+        const int low = bar_->minimum();
+        const int high = bar_->maximum();
+        bool accepted = false;
+        const int value = QInputDialog::getInt(
+            label_->window(), label_->window()->windowTitle(),
+            QStringLiteral("数値（%1～%2）").arg(low).arg(high), bar_->value(), low, high,
+            bar_->singleStep(), &accepted);
+        if (accepted)
+            bar_->setValue(value);
+    }
+
+    QLabel* label_;
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(const EditorBuild& buildDescription, QString storyFolder,
                            QWidget* parent)
@@ -53,27 +96,26 @@
 void EditorWindow::ConnectControls() {
     // The number written here is what labelNumber in the page code parses back, so a bar at 12
     // leaves "12" in its label and 12 in the Story at the next store.
-    const auto number = [](int value) { return QString::number(value); };
+    // The typed entry is set up together with the mirror, so both always join the same pair.
+    const auto mirror = [this](QScrollBar* bar, QLabel* label) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [label](int v) { label->setText(QString::number(v)); });
+        new NumberEntry(label, bar); // owned by the label
+    };
     // Every change of the page bar, including those made by NextPage and PreviousPage, runs
     // PageSwitch, which stores the shown page before it shows the new one.
     connect(sinnos, &QScrollBar::valueChanged, this, [this] { PageSwitch(); });
-    connect(bgmnos, &QScrollBar::valueChanged, this,
-            [this, number](int v) { bgmno->setText(number(v)); });
+    mirror(bgmnos, bgmno);
     for (int i = 0; i < 4; ++i)
-        connect(chrs[i], &QScrollBar::valueChanged, this,
-                [this, i, number](int v) { chr[i]->setText(number(v)); });
+        mirror(chrs[i], chr[i]);
     for (int c = 0; c < kChoices; ++c)
-        connect(bungis[c], &QScrollBar::valueChanged, this,
-                [this, c, number](int v) { bungil[c]->setText(number(v)); });
+        mirror(bungis[c], bungil[c]);
     for (int j = 0; j < kRulePairs; ++j) {
-        connect(flag_zs[j], &QScrollBar::valueChanged, this,
-                [this, j, number](int v) { flag_z[j]->setText(number(v)); });
-        connect(flag_z2s[j], &QScrollBar::valueChanged, this,
-                [this, j, number](int v) { flag_z2[j]->setText(number(v)); });
-        connect(flag_ks[j], &QScrollBar::valueChanged, this,
-                [this, j, number](int v) { flag_k[j]->setText(number(v)); });
-        // The fourth bar of each rule pair has no plain number mirror; its label is left to
-        // DeltaLabelRule(j).
+        mirror(flag_zs[j], flag_z[j]);
+        mirror(flag_z2s[j], flag_z2[j]);
+        mirror(flag_ks[j], flag_k[j]);
+        // The fourth bar of each rule pair has no plain number mirror, and so no typed entry
+        // either; its label is left to DeltaLabelRule(j).
         connect(flag_k2s[j], &QScrollBar::valueChanged, this, [this, j] { DeltaLabelRule(j); });
     }
 
